Contours should also break in cells that a wall only clips at a corner. A barrier is sampled every eighth of a cell, so a short cut across a cell's corner can fall between two samples and the cell is never marked. One node of that cell still lies alone across the wall, so its heads jump and false contours can be drawn there. At that spacing, such cells should count as crossed too. A wall that runs exactly through a node should mark no extra cells, and cells marked today must stay marked.

`AddWall` divides a wall into `count` equal steps and inserts the cell of each sample point into `cells_`. The step count is eight times the wall's length in cells along its longer axis, so two consecutive samples are at most an eighth of a cell apart in x and in y, as long as the limit of a million steps is not reached. The comment above that calculation says this stops a wall from stepping over a cell. That is true for a wall that crosses a cell from side to side, but not for one that only cuts a corner.

The gap appears when both the column and the row change between two consecutive samples. The wall then moves from one cell to its diagonal neighbour, and unless it passes exactly through the shared node, it goes through one of the two cells beside that node on the way. Neither sample lies in that cell, so it is never inserted. If only the column or only the row changes, the two samples lie in adjacent cells and nothing has been skipped. The diagonal change is therefore the one case that needs handling at the normal spacing.

Such a cell matters as much as any other. A cut corner means that one node of the cell lies on one side of the wall and the other three lie on the other side. The head can jump between them just as it does in a cell cut through the middle. The contour drawing builds a `WallCells` for the run's stem, and a contour point in the skipped cell gets a false answer from `Holds`, so a bundle of false lines can survive in that corner.

Take cells 100 by 100 map units with the first node at (0, 0), and a wall from (20, 25) to (180, 185). The wall is 1.6 cells long on each axis, which gives 12.8 and so 13 steps. Sample 6 is near (93.8, 98.8) in column 0, row 0, and sample 7 is near (106.2, 111.2) in column 1, row 1. The wall actually reaches y = 100 at x = 95 and then runs through column 0, row 1 until x = 100. Today that cell is missing from the set.

The new code looks at the two grid lines that separate the diagonal cells and works out at which part of the wall each is crossed. In the example the row line is crossed at 75/160 = 0.46875 and the column line at 80/160 = 0.5. The row changes first, so the skipped cell has the old column and the new row, which is column 0, row 1, and it is inserted. If the column line came first, the cell would have the new column and the old row. The separating line has the larger of the two indices, whichever way the wall runs. Neither division can be by zero, because the column and the row have both changed.

Finer sampling would be simpler, but it only makes the missed corners smaller while multiplying the work for every wall. Inserting both cells beside the node would close the gap too, but it would also blank a cell that the wall never enters. Replacing the samples with a walk from grid line to grid line is possible, yet it would need a new rule for the limit of a million steps and could change which cells are marked when a sample lies exactly on a grid line. Keeping the samples and adding the one skipped cell means that everything held today is still held.

A wall exactly through a node needs care. From (20, 20) to (180, 180), samples 6 and 7 again go from column 0, row 0 to column 1, row 1, but both lines are crossed at 0.5 and no third cell is entered. Rounding could make such crossings differ by a tiny amount, so I treat a difference below a millionth of a step as a tie and add nothing. The result for this wall is the same as today.

On walls so long that the limit of a million steps applies, the spacing can exceed an eighth of a cell, and an index may jump by more than one. The comparison of two lines cannot name a single skipped cell there, so I act only when column and row each change by exactly one. Walls with larger jumps keep the coverage they have now. The difference of two indices fits in 32 bits, because the clamp keeps each within a billion either way.

To compare cells I need the column and row as signed numbers before they are packed, which `CellOf` does in one go at present. I move the floor and clamp into a file-local helper, and the packing into another, and let `CellOf` call both. The keys keep their layout, so `Holds` and `AddWall` still agree, and negative indices stay distinct. The header needs no change.

A test should pin the first example: `Holds` at (97, 103) must become true, while column 1, row 0, for instance (150, 50), must stay false. The same wall with its ends swapped should give the same answers, which covers the choice of the larger index. A wall through the node should leave both cells beside it unmarked, and a wall lying at negative indices would check the packing.

@@ -2,8 +2,9 @@
  * Finds the cells of a run's grid that the project's barriers cross, so that drawing can leave
  * those cells out. The head of "<stem>.GRD" gives the first node and the node spacing in map
  * units, and `ReadGrid` must succeed before any wall is walked, since the walk divides by that
- * spacing. Each barrier chain is then sampled segment by segment. Every cell it touches goes into
- * a hash set, keyed by column and row packed into 64 bits, which `Holds` looks up.
+ * spacing. Each barrier chain is then sampled segment by segment. The cells of the samples, and
+ * those whose corner a wall cuts off between two samples, go into a hash set, keyed by column and
+ * row packed into 64 bits, which `Holds` looks up.
  */
 #include "view/wall_cells.h"
 
@@ -34,6 +35,30 @@
   a = Val(items[0]);
   b = Val(items[1]);
   return std::isfinite(a) && std::isfinite(b);
+}
+
+/// Two grid lines crossed closer together than this are crossed at their node [steps of the walk].
+constexpr double kNodeMargin = 1e-6;
+
+/// A cell of the grid; its indices are negative to the left of the first node and below it.
+struct Cell {
+  std::int32_t column = 0, row = 0;
+};
+
+/// The cell around a point, by the grid's first node and the size of its cells.
+Cell CellAt(MapPoint corner, double width, double height, MapPoint at) {
+  const auto place = [](double from, double to, double size) {
+    // The clamp keeps the floored index within int32 before the cast.
+    return static_cast<std::int32_t>(std::clamp(std::floor((to - from) / size), -1e9, 1e9));
+  };
+  return {place(corner.x, at.x, width), place(corner.y, at.y, height)};
+}
+
+/// Column and row in one number. Negative indices become large unsigned values that stay distinct
+/// from the others.
+std::uint64_t KeyOf(Cell cell) {
+  return (static_cast<std::uint64_t>(static_cast<std::uint32_t>(cell.column)) << 32U) |
+         static_cast<std::uint32_t>(cell.row);
 }
 
 }  // namespace
@@ -70,27 +95,37 @@
 }
 
 std::uint64_t WallCells::CellOf(MapPoint at) const {
-  const auto place = [](double from, double to, double size) {
-    // The clamp keeps the floored index within int32 before the cast. Negative indices become
-    // large unsigned values that stay distinct from the others.
-    const double cell = std::clamp(std::floor((to - from) / size), -1e9, 1e9);
-    return static_cast<std::uint32_t>(static_cast<std::int32_t>(cell));
-  };
-  return (static_cast<std::uint64_t>(place(corner_.x, at.x, width_)) << 32U) |
-         place(corner_.y, at.y, height_);
+  return KeyOf(CellAt(corner_, width_, height_, at));
 }
 
-/// Walks the wall in steps of an eighth of a cell, at most a million of them.
+/// Walks the wall in steps of an eighth of a cell, at most a million of them, and adds the cells
+/// that it clips between two steps.
 void WallCells::AddWall(MapPoint from, MapPoint to) {
-  // Sampling every eighth of a cell along the longer axis stops a wall from stepping over a cell.
+  // Sampling every eighth of a cell along the longer axis stops a wall from stepping over more than
+  // the corner of a cell.
   // Example: a wall 250 map units long in x, with cells 100 wide, gets 20 steps and 21 samples; a
   // wall of zero length gets one step, and both samples fall in the same cell.
   const double steps = 8.0 * std::max(std::abs(to.x - from.x) / width_, std::abs(to.y - from.y) / height_);
   if (!std::isfinite(steps)) return;
   const int count = static_cast<int>(std::clamp(std::ceil(steps), 1.0, 1e6));
-  for (int i = 0; i <= count; ++i) {
+  Cell last = CellAt(corner_, width_, height_, from);
+  cells_.insert(KeyOf(last));
+  for (int i = 1; i <= count; ++i) {
     const double part = static_cast<double>(i) / count;
-    cells_.insert(CellOf({from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part}));
+    const Cell next = CellAt(corner_, width_, height_,
+                             {from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part});
+    // From a cell to its diagonal neighbour the wall passes through a third one, unless it runs
+    // through their common node. The grid line that it crosses first tells which.
+    if (std::abs(next.column - last.column) == 1 && std::abs(next.row - last.row) == 1) {
+      const double x_line = corner_.x + width_ * std::max(last.column, next.column);
+      const double y_line = corner_.y + height_ * std::max(last.row, next.row);
+      const double lead =
+          ((y_line - from.y) / (to.y - from.y) - (x_line - from.x) / (to.x - from.x)) * count;
+      if (lead > kNodeMargin) cells_.insert(KeyOf({next.column, last.row}));
+      if (lead < -kNodeMargin) cells_.insert(KeyOf({last.column, next.row}));
+    }
+    cells_.insert(KeyOf(next));
+    last = next;
   }
 }
 
